The probe times how a program starts, and optionally how its About window shows, but it says nothing about how the program quits. When the measurements are done, the watched program is simply stopped with SIGTERM, so a slow or broken shutdown goes unnoticed.

Please add a `--quit` option. At the end of the run it should ask the main window to close, as a window manager would, and report two more figures on the same output line: `quit_unmap_ms`, until the window is gone, and `quit_exit_ms`, until the process has ended. A program that ends abnormally, or not within the timeout, must give an error. Runs without the option should print what they print today.

The last thing `run()` does today is to print the About figures, if they were asked for, and then the closing newline. After that the only thing that ends the watched program is the destructor of `Probe`, which sends `SIGTERM` to `pid_` when it is greater than 0. A program that is killed this way probably never goes through its normal close path, so its saving of settings and its teardown are neither exercised nor timed.

The request has to reach the program as a normal close would. I see three ways: a stronger use of the existing signal, a keyboard shortcut, or the `WM_DELETE_WINDOW` client message. Timing the `SIGTERM` would measure the wrong path. A shortcut such as Alt+F4 depends on the window manager and its settings. The client message is what a window manager sends when the user clicks the close button, so it works without depending on one, and I choose it.

The message is a `WM_PROTOCOLS` client message of format 32, with `WM_DELETE_WINDOW` in the first data word and a timestamp in the second. I send it with an empty event mask, because the server then delivers it to the client that created the window. That is the watched program, even if a window manager has put the window into a frame. For the timestamp I use `XCB_CURRENT_TIME`, since no user event stands behind the request.

Two figures are worth having. The time until the main window is unmapped is what a user sees, while the time until the process has ended also contains the work done after the window has disappeared. A program can hide its window quickly and then spend a long time on cleanup, and a single number would hide that. The names `quit_unmap_ms` and `quit_exit_ms` follow the `name=value` form that the line already uses.

The obvious way to wait would be `waitFor()`. However, the comment in the destructor says that it collects an ended program and sets `pid_` to 0, and it probably throws at that point, because everywhere else the end of the program is a failure. For a quit, the end is the goal. Waiting for the unmapping with `waitFor()` first and for the exit afterwards does not help either, because a fast program can be gone before its unmap event has been handled. I therefore give `quit()` a small loop of its own, which finishes only when both things have happened.

The two moments can arrive in either order. If the program unmaps its window and exits later, the event comes first. If it just exits, the server destroys its windows when the connection closes, and the unmap notification may reach the probe after `waitpid()` has already returned the process. The loop therefore remembers the exit in an optional time, keeps handling events, and returns once the exit is known and `mapped` is false for the main window.

Precision needs some care. An X event wakes `poll()` at once, but the end of a process does not have to produce one. I therefore limit each sleep to 1 ms, so the exit time is late by about that much at most, apart from scheduling. Polling this often would be wasteful over a long wait, but a quit is short, and the alternative of a `SIGCHLD` handler or a process file descriptor adds machinery for a gain that hardly matters here.

The starting state matters as well. Between the first paint and the quit the probe sleeps for the settle time, and events may be queued from then. If the program had already ended with status 0 during that time, a naive version would collect it at once and report a quit of almost 0 ms. Before I take the start time, I therefore call `waitFor()` with the condition that the main window is mapped. That should handle the queued events first, and a window that is already gone then leads to an error instead of a false figure.

An abnormal end must not pass for a quit. If the program crashes on closing, it may well be faster than a proper shutdown, and the benchmark would show an improvement. So I check the status from `waitpid()` and throw unless the program exited with status 0. `pid_` is set to 0 before that check, because the process has been collected by then and the destructor must not signal a number that may belong to another process.

A program that ignores the message, or that opens a question such as whether to save, does not end. The loop uses `options_.timeoutMs` as its deadline and throws when that has passed. In that case `pid_` is still positive, so the destructor stops the program with `SIGTERM`, exactly as it does today for every program that is still running. I also check the connection for an error on each round, since otherwise a lost server would only show up as a misleading timeout.

Take `startup_probe --quit app` as an example. Today `--quit` matches none of the names near `--about` in `parse()`, so the call probably ends with the error for an unknown option. With the change it sets `options.quit`, and the run continues with `app` as the command. If the window is unmapped 12 ms after the request and the process is found ended at 31 ms, the line gains a `quit_unmap_ms` of 12 and a `quit_exit_ms` of 31 at its end. If the same program ends with status 1, no quit figures are printed and the probe reports that the program did not end cleanly.

Now take `startup_probe --about app`. Here `options.quit` keeps its default of false, the new block in `run()` is skipped, and the output line is the same as now, with the newline straight after `about_hwm_kb`. The destructor then sends `SIGTERM` as before. When both options are given, the quit comes last, so the memory and About figures are read while the program is still running.

Some text has to follow. The usage comment and the usage message should name the option. The comment on the `Probe` class says that everything runs on one loop, which is no longer true, and the destructor comment names `waitFor()` as the place that clears `pid_`, where `quit()` now does so too. The comment in `internAtom()` speaks of a single atom that is looked up before the program starts, so it should name `_NET_WM_PID`, because the two new atoms are looked up later.

A test should run the probe under a virtual X server with a few tiny clients. One that closes properly should give both figures, and neither should be negative. One that exits with status 1 on closing should give an error, and so should one that ignores the message, with a small `--timeout`. One that hides its window and sleeps before it exits should show an exit time clearly longer than its unmap time. A run without `--quit` should show neither of the new names.

@@ -12,7 +12,12 @@
 // waits until the window manager has framed and mapped it, unmaps it, and does so 21 times; it
 // prints the median of the last 20 (the first showing also creates the frame).
 //
-// Usage: startup_probe [--about] [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+// With --quit the watched program is not just stopped after the last measurement: the probe asks
+// its main window to close, as a window manager does for the close button, and times from that
+// request to the window unmapped and to the process ended. A program that ends with another status
+// than 0, or not at all, is an error.
+//
+// Usage: startup_probe [--about] [--quit] [--settle MS] [--timeout MS] PROGRAM [ARGS...]
 //        startup_probe --window-manager
 
 #include <poll.h>
@@ -106,7 +111,7 @@
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     // The 0 asks the server to create the atom if no client has used the name yet. The probe looks
-    // its atom up before it starts the program, so the name may well be new.
+    // _NET_WM_PID up before it starts the program, so that name may well be new.
     const auto reply = adopt(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -197,6 +202,7 @@
 
 struct Options {
     bool about = false;
+    bool quit = false;
     bool windowManager = false;
     int settleMs = 300;
     // Limit for each single wait, not for the whole run.
@@ -216,6 +222,8 @@
         const std::string arg = args[i];
         if (arg == "--about") {
             options.about = true;
+        } else if (arg == "--quit") {
+            options.quit = true;
         } else if (arg == "--window-manager") {
             options.windowManager = true;
         } else if (arg == "--settle" && i + 1 < args.size()) {
@@ -231,7 +239,8 @@
     // empty.
     if (options.command.empty() && !options.windowManager) {
         throw std::runtime_error(
-            "usage: startup_probe [--about] [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n"
+            "usage: startup_probe [--about] [--quit] [--settle MS] [--timeout MS] "
+            "PROGRAM [ARGS...]\n"
             "       startup_probe --window-manager");
     }
     options.command.push_back(nullptr);
@@ -255,7 +264,8 @@
     return "";
 }
 
-// Everything here runs on one loop: waitFor() pulls events from the server, handle() turns them
+// quit() has a loop of its own, because there the end of the program is the goal, not a failure.
+// Everything else runs on one loop: waitFor() pulls events from the server, handle() turns them
 // into entries of windows_ and owned_, and small conditions such as firstWindow() and openMenu()
 // read those entries to decide whether the wait is over. Times are taken from the probe's own
 // clock when it handles an event, so they include the event's way from the server to the probe.
@@ -291,8 +301,8 @@
 
     ~Probe() {
         // Only a real child may be signalled: to kill(), 0 means the probe's own process group and
-        // -1, the value left by a failed fork(), every process it may reach. waitFor() sets pid_
-        // to 0 once it has collected an ended program.
+        // -1, the value left by a failed fork(), every process it may reach. waitFor() and quit()
+        // set pid_ to 0 once they have collected an ended program.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -338,6 +348,11 @@
                           << "_paint_ms=" << times.painted;
             }
             std::cout << " about_hwm_kb=" << statusField(pid_, "VmHWM");
+        }
+        // Comes last, since nothing can be measured on the program afterwards.
+        if (options_.quit) {
+            const Quitting times = quit(main);
+            std::cout << " quit_unmap_ms=" << times.unmapped << " quit_exit_ms=" << times.exited;
         }
         std::cout << '\n';
     }
@@ -603,6 +618,70 @@
         return times;
     }
 
+    // Times from the request to close the main window.
+    struct Quitting {
+        double unmapped;  // the window is gone from the screen
+        double exited;    // the process has ended, its cleanup included
+    };
+
+    // Asks the main window to close and waits until it is unmapped and the program has ended.
+    Quitting quit(xcb_window_t main) {
+        xcb_connection_t* c = x_.get();
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = main;
+        request.type = internAtom(c, "WM_PROTOCOLS");
+        request.data.data32[0] = internAtom(c, "WM_DELETE_WINDOW");
+        request.data.data32[1] = XCB_CURRENT_TIME;
+
+        // Handles what has queued up until now, and fails if the program has closed its window or
+        // ended by itself; otherwise that would pass for a very fast quit.
+        waitFor("the main window to be open",
+                [this, main] { return windows_.at(main).mapped ? main : XCB_NONE; });
+
+        const auto asked = Clock::now();
+        const auto deadline = asked + std::chrono::milliseconds(options_.timeoutMs);
+        // With an empty event mask the server delivers the event to the client that created the
+        // window.
+        xcb_send_event(c, 0, main, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(c);
+
+        // The end of the process can be seen before the unmapping that it causes, so the loop goes
+        // on until both are known.
+        std::optional<Clock::time_point> exitedAt;
+        while (true) {
+            int status = 0;
+            if (!exitedAt && waitpid(pid_, &status, WNOHANG) == pid_) {
+                exitedAt = Clock::now();
+                pid_ = 0;
+                // A crash may be faster than a proper quit and must not be reported as one.
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    throw std::runtime_error("the program did not end cleanly when asked to quit");
+                }
+            }
+            while (const auto event = adopt(xcb_poll_for_event(c))) {
+                handle(event.get());
+            }
+            const Watched& closed = windows_.at(main);
+            if (exitedAt && !closed.mapped) {
+                return {millisecondsSince(asked, closed.unmappedAt),
+                        millisecondsSince(asked, exitedAt)};
+            }
+            if (xcb_connection_has_error(c) != 0) {
+                throw std::runtime_error("lost the X connection");
+            }
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error("timed out waiting for the program to quit");
+            }
+            // The end of the process does not wake poll(), so the sleep bounds the error of its
+            // time: 1 ms.
+            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&fd, 1, 1);
+        }
+    }
+
     const Options& options_;
     // Declared before keyboard_ and pidAtom_, which are initialised from it, and so also closed
     // after them.
